FindProgramOnPath accepts any non-folder entry that carries the wanted name, even one without execute permission. Such a file hides a real program in a later PATH folder. Files that have no execute permission at all should be passed over, so that helpers are found and started.

The search in FindProgramOnPath joins each absolute PATH folder with szName and asks GetFileAttributesW about the result. A candidate is returned as soon as the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is not set. Nothing there looks at execute permission, because the attributes tested only say that something exists and is not a folder. A text file, a note or a half-installed script with the right name therefore counts as the program and ends the search.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/soffice has mode 0644 and /usr/bin/soffice has mode 0755. The present condition returns /opt/tools/soffice, which cannot be executed, and the working program is never considered. With the permission test, the first candidate is refused, the loop goes on and the answer is /usr/bin/soffice. If only the 0644 file exists, today's answer is its path, while the new answer is presumably the empty string that stands for a program not found. That suits the callers, which test the result for soffice, pdftoppm and xdg-email with IsEmpty to decide whether the feature is available.

The test belongs in the search, because by the time a process is started the later folders are no longer known. I put it in a small file-local function together with the existing attribute checks, so the loop asks one question per candidate. The Windows-style attributes have no execute flag, so I read the mode through std::filesystem::status, using the path bytes from tx::NativePath. status follows symbolic links, which matters because programs in PATH folders are often links. When it fails, the permissions it returns are not meaningful, so the error code has to be checked as well.

Any one of the three execute bits is enough. This does not prove that the current user may run the file: a program with mode 0700 that belongs to another user is still accepted, as it is today. A test should put a 0644 file ahead of a 0755 file of the same name and expect the second path, expect an empty result when only the 0644 file exists, and check that a folder of that name is still skipped.

@@ -6,7 +6,25 @@
  */
 #include "Program/Helper/ProgramLauncher.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// Whether the path names a file, not a folder, with at least one execute bit set.
+bool IsProgramFile(const CString& strPath) {
+  DWORD dwAttributes = GetFileAttributesW(strPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  using std::filesystem::perms;
+  std::error_code error;
+  // Follows symbolic links, so the bits are those of the program itself.
+  perms mode = std::filesystem::status(tx::NativePath(strPath), error).permissions();
+  return !error && (mode & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+}  // namespace
 
 CString QuoteCommandLineArgument(const CString& strArg) {
   if (!strArg.IsEmpty() && strArg.FindOneOf(u" \t\n\v\"") < 0) return strArg;
@@ -51,9 +69,8 @@
     strCandidate.TrimRight(u'/');
     strCandidate += u"/";
     strCandidate += szName;
-    DWORD dwAttributes = GetFileAttributesW(strCandidate);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return strCandidate;
+    // A file that cannot be executed must not hide a program in a later folder.
+    if (IsProgramFile(strCandidate)) return strCandidate;
   }
   return CString();
 }
